Views that a tap would first scroll into reach are misjudged when the simulator marks the screen. A clear button over a label or picture is not recognised by what shows through it while it lies below the visible part of a scroll view, and a tap on such a text finds no button. A view that needs two nested scroll views to move counts as out of reach. A view covered by other content of its scroll view counts as reachable. Each should be judged as it would be once scrolled, so that marks match what a user can do.

The question behind all of this is what a finger lands on at some point of a view. When the view already shows, one call to `Window::hitTestScreen` answers it. When the view lies outside the visible part of a scroll view, a tap scrolls to it first, so the answer has to be worked out for a position the view does not have yet. `touchAt` makes that attempt through `revealOf`, but `seenThrough` and `controlOverText` do not make it at all.

Take `seenThrough` first. It finds a text or picture drawn under a button that shows nothing itself, and then hit-tests the middle of that drawn place where it lies now. Touches outside a scroll view's bounds reach none of its subviews, so below the fold this hit test cannot return the button. `controlOverText` has the same flaw: it tests the centre of the one matching view's current frame and walks up from whatever it hits.

A concrete case: a scroll view at (0,64,320,416) in its window, with content 800 high and offset zero. A label sits at content (20,600,200,21), with a clear button at (20,590,280,40) on top. In the window the label spans y 664 to 685 and its middle is at 674.5, while the visible part ends at 480. Both functions test y 674.5, miss the button and find nothing. If the same content is scrolled up by hand, both find it.

With the new code, the scroll view is asked which offset reveals the label's place. The least movement is to offset 205, so the shift is -205 and the touch lands at y 469.5, inside the visible part. The content at the present y 674.5 is the button, and what lies on the screen at 469.5 belongs to the scroll view, so the button is found.

`revealOf` has its own problem: it returns at the first scroll view that has to move. Consider a pager at (0,64,320,416) whose second page holds a list of the same size, with a 44-high row at y 600 of the list. The row's centre is now at (480,686). The list scrolls by 228 and moves the centre to (480,458), which is still beside a 320-wide window. `touchAt` tests that point, hits nothing in the list and returns false.

The Inspector documents that it scrolls the scroll views around a view, innermost first, until the view shows, so the tap itself is prepared for nesting and only the judgement here falls short. `scrollsTo` therefore goes on outward, carrying the moved rectangle along, and returns every scroll that is needed. In the pager example the second scroll shifts by -320 horizontally, and the touch ends at (160,458). I keep the existing test for whether a centre shows as it stands, edge comparisons included, because changing it is a separate question.

The third flaw is in what `touchAt` does after the shift. It checks that the landing point belongs to the moving scroll view, and then hit-tests only the view in question. Another view of the same content lying on top of it is never considered, although it scrolls along and still covers it. On the visible part such a control is rejected by the ordinary hit test, so the answer today depends on where the content happens to rest.

To settle this I need a hit test of a scroll view's content outside its visible part. Calling `hitTest` on the scroll view is no use, since the point is outside its bounds. `contentAt` asks the subviews instead, topmost first, converting the point with the same frame and bounds-origin arithmetic that `touchAt` uses today. Each subview then applies the usual rules about hidden views and disabled interaction to everything below it.

`landingOf` puts the pieces together. The innermost moving scroll view's content determines which view finally takes the touch. For each scroll view further out, the point reached so far must land inside the previous one, which rejects an inner list covered by something on its page. Last comes the screen test that `touchAt` already has: whatever is at the final point must belong to the outermost moving scroll view, so a keyboard or an overlay still stops the touch.

I considered actually scrolling, testing and scrolling back. `setContentOffset` runs `didScroll`, so merely printing the screen could trigger screen logic such as loading more rows. These functions also take const views and should stay free of side effects. The calculation through `offsetRevealing` changes nothing on the screen.

`seenThrough` needs one extra condition. A button below the fold may overlap, purely by window coordinates, a label that stands beneath the scroll view and does not belong to it. Once the content scrolls, the button moves away and the label stays, so naming the button after that label would be wrong. When scrolling is needed, a text or picture therefore counts only if it lies inside the innermost scroll view that moves. Everything inside that scroll view moves together with the button.

I scroll to the drawn place of the text rather than to the button's frame. If the middle of the text already shows in every enclosing scroll view, `scrollsTo` returns an empty vector and `landingOf` is exactly the old screen hit test, so buttons recognised today keep their names. If it does not show, the old test could not reach the button anyway. `controlOverText` follows the same reasoning with the frame of its one matching view, and the missing-window case still gives `nullptr` through `landingOf`.

Callers will notice the difference. `addressedViews` should list more clear buttons and more nested views, and drop those covered inside their content. Where a newly recognised button shares its text with another actionable view, both get numbers, as they do when they are on the visible part. The simulator also asks `controlOverText` when it resolves a tap, so a text below the fold can now lead to its button. A script that relied on the unnumbered form in such a spot probably needs checking.

Tests should pin down the label and button example in both directions: the button gets its "tap" mark at offset zero, and `controlOverText` returns it. A second case should place a label outside the scroll view at the button's window position and expect no name from it. A list row on the second page of a pager should be actionable, and should stop being so when a view covers the list on that page. Finally, a button under another button below the fold should give the same answer before and after the content is scrolled.

@@ -41,16 +41,18 @@
   return out;
 }
 
-// Where a user touches a view once it is in reach: a view a scroll view would first bring into
-// view (a tap scrolls to it) lies, after that scroll, this far from where it lies now; the scroll
-// view that moves (none when the view shows already).
-struct Reveal {
+// One scroll that helps to bring a view into reach: the scroll view that moves, and how far its
+// content then lies from where it lies now.
+struct Scroll {
+  std::shared_ptr<platform::ui::ScrollView> view;
   platform::ui::Point shift;
-  std::shared_ptr<platform::ui::ScrollView> scroll;
 };
 
-Reveal revealOf(const View& view) {
-  const platform::ui::Rect f = view.frameInWindow();
+// The scrolls that bring f, a place on the view (window coordinates, where it lies now), into view
+// as a tap does: the scroll views around the view, innermost first, each only when the place does
+// not show in it yet (none when it shows already).
+std::vector<Scroll> scrollsTo(const View& view, platform::ui::Rect f) {
+  std::vector<Scroll> scrolls;
   for (auto sup = view.superview(); sup; sup = sup->superview()) {
     auto scroll = std::dynamic_pointer_cast<platform::ui::ScrollView>(sup);
     if (!scroll || !scroll->isScrollEnabled()) continue;
@@ -59,28 +61,54 @@
     const platform::ui::Point o = scroll->contentOffset();
     const platform::ui::Point next =
         scroll->offsetRevealing(platform::ui::Rect{f.x - port.x + o.x, f.y - port.y + o.y, f.width, f.height});
-    return Reveal{platform::ui::Point{o.x - next.x, o.y - next.y}, scroll};
-  }
-  return {};
+    const platform::ui::Point shift{o.x - next.x, o.y - next.y};
+    scrolls.push_back(Scroll{scroll, shift});
+    f = f.offsetBy(shift.x, shift.y);
+  }
+  return scrolls;
+}
+
+// What of the scroll view's content takes a touch at the point (window coordinates, where the
+// content lies now), also outside the part that shows, where the scroll view itself takes none.
+std::shared_ptr<View> contentAt(const platform::ui::ScrollView& scroll, platform::ui::Point at) {
+  const auto& content = scroll.subviews();
+  for (auto sub = content.rbegin(); sub != content.rend(); ++sub) {
+    const platform::ui::Rect f = (*sub)->frameInWindow();
+    const platform::ui::Point o = (*sub)->boundsOrigin();
+    if (auto hit = (*sub)->hitTest(platform::ui::Point{at.x - f.x + o.x, at.y - f.y + o.y})) return hit;
+  }
+  return nullptr;
+}
+
+// What takes a touch at the point of the view (window coordinates, where it lies now) once the
+// scrolls have brought it into view. Nothing does when a scroll view that moves is covered where
+// the point would then lie (a list laid over a pager covers every page).
+std::shared_ptr<View> landingOf(const View& view, platform::ui::Point at, const std::vector<Scroll>& scrolls) {
+  auto window = view.window();
+  if (!window) return nullptr;
+  std::shared_ptr<View> lands;
+  const View* moved = nullptr;
+  for (const Scroll& step : scrolls) {
+    auto hit = contentAt(*step.view, at);
+    if (!moved) {
+      lands = hit;
+    } else if (!hit || !hit->isDescendantOf(*moved)) {
+      return nullptr;
+    }
+    at = platform::ui::Point{at.x + step.shift.x, at.y + step.shift.y};
+    moved = step.view.get();
+  }
+  auto hit = platform::ui::Window::hitTestScreen(
+      platform::ui::Point{window->frame().x + at.x, window->frame().y + at.y});
+  if (!moved) return hit;
+  return hit && hit->isDescendantOf(*moved) ? lands : nullptr;
 }
 
 // Whether a touch at the point of the view (window coordinates, where the view lies now) reaches
-// it. A view that must first be scrolled into view is reached when nothing covers its scroll view
-// where it would then lie (a list laid over a pager covers every page); a control inside it takes
-// the touch unless allowControls.
+// it, once it is scrolled into view where it must be; a control inside it takes the touch unless
+// allowControls.
 bool touchAt(const View& view, platform::ui::Point at, bool allowControls) {
-  auto window = view.window();
-  if (!window) return false;
-  const Reveal reveal = revealOf(view);
-  const platform::ui::Point p{window->frame().x + at.x + reveal.shift.x, window->frame().y + at.y + reveal.shift.y};
-  auto hit = platform::ui::Window::hitTestScreen(p);
-  if (reveal.scroll) {
-    if (!hit || !hit->isDescendantOf(*reveal.scroll)) return false;
-    // What of the view itself takes the touch there once it shows.
-    const platform::ui::Rect f = view.frameInWindow();
-    const platform::ui::Point o = view.boundsOrigin();
-    hit = std::const_pointer_cast<View>(view.shared_from_this())->hitTest(platform::ui::Point{at.x - f.x + o.x, at.y - f.y + o.y});
-  }
+  const auto hit = landingOf(view, at, scrollsTo(view, view.frameInWindow()));
   if (!hit || !hit->isDescendantOf(view)) return false;
   for (const View* v = hit.get(); !allowControls && v && v != &view; v = v->superview().get()) {
     if (dynamic_cast<const platform::ui::Control*>(v)) return false;
@@ -183,7 +211,9 @@
 
 // What a user sees through a button that shows nothing itself: the first view (in window order)
 // that shows something (`shows`) drawn under the button (`under`, given the drawn place and the
-// button's frame), where a touch on the middle of it reaches the button.
+// button's frame), where a touch on the middle of it reaches the button. When that place must first
+// be scrolled into view, only what scrolls along with the button counts: anything else is under the
+// button now, but not once the button shows.
 std::optional<std::string> seenThrough(const platform::ui::Button& button,
                                        const std::function<std::optional<Shown>(const View&)>& shows,
                                        bool (*under)(const platform::ui::Rect& drawn, const platform::ui::Rect& button)) {
@@ -195,9 +225,11 @@
     if (found || !v.isEffectivelyVisible()) return;
     if (auto shown = shows(v); shown && under(shown->drawn, f)) {
       const platform::ui::Rect& t = shown->drawn;
-      auto hit = platform::ui::Window::hitTestScreen(
-          platform::ui::Point{window->frame().x + t.midX(), window->frame().y + t.midY()});
-      if (hit && hit->isDescendantOf(button)) found = shown->what;
+      const std::vector<Scroll> scrolls = scrollsTo(button, t);
+      if (scrolls.empty() || v.isDescendantOf(*scrolls.front().view)) {
+        auto hit = landingOf(button, t.center(), scrolls);
+        if (hit && hit->isDescendantOf(button)) found = shown->what;
+      }
     }
     for (const auto& sub : v.subviews()) visit(*sub);
   };
@@ -357,11 +389,10 @@
     return t && *t == text && dynamic_cast<const platform::ui::Control*>(&v) == nullptr;
   });
   if (views.size() != 1) return nullptr;
-  auto window = views.front()->window();
-  if (!window) return nullptr;
-  const platform::ui::Rect f = views.front()->frameInWindow();
-  auto hit = platform::ui::Window::hitTestScreen(
-      platform::ui::Point{window->frame().x + f.midX(), window->frame().y + f.midY()});
+  // A text further down a scroll view is judged where a tap would bring it.
+  const View& shown = *views.front();
+  const platform::ui::Rect f = shown.frameInWindow();
+  auto hit = landingOf(shown, f.center(), scrollsTo(shown, f));
   for (auto p = hit; p; p = p->superview()) {
     if (auto button = std::dynamic_pointer_cast<platform::ui::Button>(p)) return button;
   }
